ToolWindow::syncForm mixes the screen arithmetic that centres the countdown window with the decision to show, raise or hide it, three conditions deep. Separate the two so the show logic reads at a glance. The window must still open at the same position.

syncForm mirrors the model's form onto the widget: it sets the title, then checks m_.form.visible(), then isVisible(), and only then shows the window. Between that last check and show() sits a third condition on QGuiApplication::primaryScreen(), with a rectangle built, centred and used for move(). Those lines are about geometry and need nothing from the model, yet a reader has to get past them to see that the branch simply places the window and shows it.

I move the centring into a file-local function, centreOnScreen, which takes the widget by reference. It needs only size() and move(), both public on QWidget, so it does not have to be a member, and ToolWindow's declaration stays as it is. A private member function would work too, but it would change the header for something that uses none of the window's own state. I also considered turning syncForm around with an early return for the hidden form. That touches the order in which the raise count is compared and stored, which is a riskier change and still leaves the geometry in the middle of the function.

The case to preserve is a missing primary screen. Today the move is skipped and show() still runs. In centreOnScreen the null check returns early from the helper alone, so syncForm goes on to show() as before. The call also stays inside the !isVisible() check, so a caption change while the window is open does not pull it back to the centre after the user has dragged it away.

Take an available area of 1920 by 1040 at the origin and a window of 380 by 122. The centre is (959, 519), and the present lines move the window to (770, 459). The helper does the same integer arithmetic in the same order and gives (770, 459) too. A test could pin that position at the first showing, and check that a window moved by hand keeps its place when only the caption changes.

@@ -13,6 +13,19 @@
 #include "frontend/qt/QtDesktop.h"
 
 namespace frontend::qt {
+
+namespace {
+
+// Moves `window` to the middle of the primary screen's available area; without a screen it stays.
+void centreOnScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  QRect r(QPoint(), window.size());
+  r.moveCenter(screen->availableGeometry().center());
+  window.move(r.topLeft());
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(watch::TTool& model, QtDesktop& desktop) : m_(model), design_(Design::forScreen()) {
   // A fixed single border with a close box. While it counts down to a forced reboot it stays above
@@ -45,11 +58,7 @@
   setWindowTitle(QString::fromStdString(m_.form.caption()));
   if (m_.form.visible()) {
     if (!isVisible()) {
-      if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r(QPoint(), size());
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-      }
+      centreOnScreen(*this);
       show();
     }
     if (m_.form.raiseCount() != raiseCount_) {
